The menu bar test should check that the File menu stays the same when a user opens it repeatedly. Its opening handler rebuilds the recent list each time, so a fault there could add or lose an entry at each opening, and no check today compares the menu's size between openings. With a recent document listed, several openings by keyboard in one run should show the menu in the same place and at the same size, and the reader should then close normally. This should be a test of its own, and the existing cases must keep all their checks.

The comment at the top of the test states the risk: the File menu's opening handler rebuilds the recent list each time the menu opens. Code that rebuilds a list inside a live menu can go wrong in two ways. It can damage the menu while it is opening, or it can leave the wrong number of items behind. The keyboard pass covers the first way, because it waits 300 ms after the menu appears and then checks that it is still viewable.

The second way is not covered. In the keyboard pass, each title in `Titles` is opened once and its rectangle is appended to `opened`. According to the comment above the loop, that rectangle is there to tell the mouse pass where the title is. The size is recorded along with the position, but the keyboard pass compares it with nothing. A handler that appended the recent document without first removing the old entry would still produce a menu that opens, stays open and closes on Escape.

Suppose the File menu is 300 pixels high at its first opening and each item is 22 pixels high. If the handler adds a duplicate each time, the second opening is 322 pixels high and the third is 344. Today the keyboard pass sees only the first of these, stores a height of 300 and carries on. With the new check, the first rectangle becomes the reference, and the second opening fails in `QCOMPARE` because 322 is not 300. If the list is rebuilt properly, all five rectangles are equal and the test passes.

I compare geometry because that is what the session can observe from outside the process. `TXSession` drives the real program through X tools, so the test has no access to the menu's actions. An item gained or lost changes the height of a vertical menu, and `Geometry` reports that height directly. `Capture` could compare pixels, but highlighting and focus drawing would make that comparison fragile, and it would answer a broader question than the one I am asking.

I limit the size check to the File menu. The header comment says that its list is rebuilt at each opening, so an unchanged size is a fair expectation there. The other menus may have items that depend on the state of the reader, and I have no basis for promising that their size stays constant through a run. I also use only the case with a recent document listed, since that is where the handler has an entry to duplicate or lose.

The check gets its own test function instead of another pass inside `everyMenuOpens`. A failure then names the behaviour that broke, and it does not depend on every other menu having opened first. The price is one more session with its own X server and at least 1.5 seconds of settling time for five openings. That is acceptable for a test that already runs the real program.

A second test function needs the same setup: a session, the program, a document, the ini file, and a window that the window manager has placed. Copying that block would leave two versions of the ini contents to maintain, so I move it into a private helper, `startReader`. It hands the process and the window back through reference parameters, because `QVERIFY` returns from a `void` function and the helper therefore cannot return a value. The session itself stays a local variable of each test, so every started process still ends with the test that started it.

The keyboard steps are shared for the same reason. `openByKeyboard` contains the key press, the wait for the popup, the 300 ms pause, the viewable check, the Escape and the wait until the menu is gone, with the same failure messages as now. Both helpers have to be declared under `private:` and not among the private slots, since Qt Test treats the slots as test functions.

Moving checks into helpers has one trap. When `QVERIFY` fails inside a helper, it returns only from that helper, and the calling test would continue with a null process or an empty rectangle. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Without that, a reader that never showed its window would cause a string of misleading follow-up errors, or a crash when the null pointer is used.

There is also a way for the new comparison to pass without proving anything: if the geometry could not be read, empty rectangles would all be equal. For that reason `openByKeyboard` verifies that the rectangle is not empty before it closes the menu. This slightly strengthens the existing keyboard pass as well, because a useless rectangle is now caught there and not later, when a click lands in the wrong place.

The new test compares whole `QRect` values, so it pins down position as well as size. The window is not moved between openings, and Escape closes each menu before the next one opens, so the menu should come up in the same place. At the end the test closes the reader and checks for a normal exit with code 0, because damage done by repeated rebuilding may only surface at shutdown. `everyMenuOpens` keeps both of its data rows and still collects one rectangle per title in the same order.

@@ -1,6 +1,7 @@
 // The reader's main menu as a user opens it: the real program on a private X desktop with a
 // window manager, its menus opened by mouse and by Alt+letter, with and without a recent
-// document in the File menu (whose opening handler rebuilds the recent list each time).
+// document in the File menu (whose opening handler rebuilds the recent list each time). Opened
+// again and again, that menu keeps its place and size: the rebuilt list neither grows nor shrinks.
 #include "XSession.h"
 
 #include <QtTest>
@@ -21,6 +22,12 @@
 private slots:
     void everyMenuOpens_data();
     void everyMenuOpens();
+    void fileMenuKeepsItsSize();
+
+private:
+    // Both check as they go: the caller returns when QTest::currentTestFailed().
+    void startReader(TXSession &x, bool recent, QProcess *&p, TXWindow &w);
+    void openByKeyboard(TXSession &x, QProcess *p, TXWindow w, const Title &t, QRect &shown);
 };
 
 void TestMenuBarX11::everyMenuOpens_data()
@@ -30,10 +37,9 @@
     QTest::newRow("a recent document listed") << true;
 }
 
-void TestMenuBarX11::everyMenuOpens()
+// Starts the reader in a fresh session, with or without a document in its recent list.
+void TestMenuBarX11::startReader(TXSession &x, bool recent, QProcess *&p, TXWindow &w)
 {
-    QFETCH(bool, recent);
-    TXSession x;
     QVERIFY2(x.Start(), qPrintable(x.Error()));
     QVERIFY(x.UseProgram(QStringLiteral("LoquaversePlus2003")));
     const QString doc = x.HomeDir() + QStringLiteral("/letter.txt");
@@ -48,24 +54,46 @@
         ini.write("[History]\n0=" + doc.toUtf8() + "\n");
     ini.close();
 
-    QProcess *p = x.Launch(QStringLiteral("LoquaversePlus2003"));
-    const TXWindow w = x.WaitForWindow(p, QStringLiteral("Loquaverse"));
+    p = x.Launch(QStringLiteral("LoquaversePlus2003"));
+    w = x.WaitForWindow(p, QStringLiteral("Loquaverse"));
     QVERIFY2(w, "the main window did not appear");
     x.FrameExtents(w); // placed by the window manager
+}
+
+// Opens a menu with Alt+letter, sees that it stays open, notes where, and closes it with Escape.
+void TestMenuBarX11::openByKeyboard(TXSession &x, QProcess *p, TXWindow w, const Title &t, QRect &shown)
+{
+    x.Key(w, QStringLiteral("alt+") + QLatin1String(t.letter));
+    const TXWindow menu = x.WaitForPopup(p);
+    QVERIFY2(menu, qPrintable(QStringLiteral("Alt+%1 opened no %2 menu").arg(t.letter, t.name)));
+    QTest::qWait(300); // a menu deleted behind the user's back goes within an event-loop turn
+    QVERIFY2(x.IsViewable(menu), qPrintable(QStringLiteral("the %1 menu closed by itself").arg(t.name)));
+    shown = x.Geometry(menu);
+    QVERIFY(!shown.isEmpty());
+    x.Key({}, QStringLiteral("Escape"));
+    QVERIFY(x.WaitUntilGone(menu));
+}
+
+void TestMenuBarX11::everyMenuOpens()
+{
+    QFETCH(bool, recent);
+    TXSession x;
+    QProcess *p = nullptr;
+    TXWindow w;
+    startReader(x, recent, p, w);
+    if (QTest::currentTestFailed())
+        return;
     const QRect client = x.Geometry(w);
 
     // By keyboard: each menu opens and stays open until Escape closes it. Where it opened tells
     // where its title is, for the mouse below.
     QList<QRect> opened;
     for (const Title &t : Titles) {
-        x.Key(w, QStringLiteral("alt+") + QLatin1String(t.letter));
-        const TXWindow menu = x.WaitForPopup(p);
-        QVERIFY2(menu, qPrintable(QStringLiteral("Alt+%1 opened no %2 menu").arg(t.letter, t.name)));
-        QTest::qWait(300); // a menu deleted behind the user's back goes within an event-loop turn
-        QVERIFY2(x.IsViewable(menu), qPrintable(QStringLiteral("the %1 menu closed by itself").arg(t.name)));
-        opened << x.Geometry(menu);
-        x.Key({}, QStringLiteral("Escape"));
-        QVERIFY(x.WaitUntilGone(menu));
+        QRect shown;
+        openByKeyboard(x, p, w, t, shown);
+        if (QTest::currentTestFailed())
+            return;
+        opened << shown;
     }
     // By mouse: a click on each title opens that menu, below the title, and it stays open.
     for (int i = 0; i < opened.size(); ++i) {
@@ -95,5 +123,31 @@
     QCOMPARE(p->exitCode(), 0);
 }
 
+// An item gained or lost when the recent list is rebuilt shows in the height of the menu.
+void TestMenuBarX11::fileMenuKeepsItsSize()
+{
+    TXSession x;
+    QProcess *p = nullptr;
+    TXWindow w;
+    startReader(x, true, p, w);
+    if (QTest::currentTestFailed())
+        return;
+
+    QRect first;
+    for (int i = 0; i < 5; ++i) {
+        QRect shown;
+        openByKeyboard(x, p, w, Titles[0], shown);
+        if (QTest::currentTestFailed())
+            return;
+        if (i == 0)
+            first = shown;
+        QCOMPARE(shown, first);
+    }
+
+    QVERIFY2(x.CloseWindow(w, p), "the reader did not close");
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMenuBarX11)
 #include "tst_menubar_x11.moc"
